The shader texts do not say what they draw. When one fails to compile, or is read as a string in a debugger, we have to work out the view and the picture layout from its code. Each composed text should state both in a short readable comment near its top. What the shaders draw must stay the same, and texts with the same view and picture must remain identical.

Compose receives a Picture and a View, selects the matching pieces, fills in the @SAMPLE@ and @PICTURE@ markers and returns kHead + body. The two values that define the text are dropped at that point, because nothing in the returned string names them. Somebody holding only the string has to recognise the view from its mapping code. That matters mainly when compiling fails: CDewarpShader gets the text from ShaderText and the number from ShaderTextNumber in a single expression, so the number is not kept in a variable there.

Compose is the right place for the label, because both values are still at hand and one line there covers every composed text. Writing a comment into each view constant by hand would not work as well, since one view body is combined with different pictures and the constant cannot know which. I also considered putting the text number in the comment. Compose does not receive the number, though, and two numbers that map to the same picture and view would then yield different strings. Describing only the picture and the view keeps such texts identical.

The label goes after kHead and before body, so every text still opens with the same head. It is added after the Replace calls have run, so it cannot interfere with the search for a marker. The wording is plain ASCII on one line that ends in a newline, so the comment cannot swallow the first line of the body. ViewName lists every View in a switch without a default, so a compiler with enum warnings enabled can point out a view added later without a name. The return after the switch only covers a value outside the enum.

For Picture::ThreePlanes with View::Pano4, the present code returns kHead followed directly by the panorama body. With the label, the line "// Dewarp text: panorama of mode 4, three planes" stands between the two. For Picture::OneTexture with View::Plain, the line reads "// Dewarp text: whole picture, one RGB texture". The statements are the same in both cases, so the drawing does not change. A caller does notice that the string is one line longer, and line numbers in compiler messages for the body probably move down by one.

The existing tests expect ShaderText(0) and ShaderText(25) to be empty, and the label must not turn those into a lone comment. It is only added where a text is actually composed, so this should hold, provided ShaderText rejects those numbers before it calls Compose. A new test should check that the label for one panorama and one perspective view names the right mode and picture, and that two numbers sharing a picture and view still give equal strings. Compiling every text remains the check that the comment is harmless to the shader compiler.

@@ -179,6 +179,41 @@
         text.replace(at, key.size(), value);
 }
 
+// The names of the two parts, for the comment that labels a text.
+const char *PictureName(Picture picture)
+{
+    return picture == Picture::ThreePlanes ? "three planes"
+           : picture == Picture::TwoPlanes ? "two planes"
+                                           : "one RGB texture";
+}
+
+const char *ViewName(View view)
+{
+    switch (view) {
+    case View::Circle:
+        return "circle";
+    case View::Plain:
+        return "whole picture";
+    case View::Sub1:
+        return "perspective view of mode 1";
+    case View::Sub2:
+        return "perspective view of mode 2";
+    case View::Sub3:
+        return "perspective view of mode 3";
+    case View::Pano4:
+        return "panorama of mode 4";
+    case View::Pano5:
+        return "panorama of mode 5";
+    case View::Pano6:
+        return "panorama of mode 6";
+    case View::Pano7:
+        return "panorama of mode 7";
+    case View::Pano8:
+        return "panorama of mode 8";
+    }
+    return "unknown view";
+}
+
 std::string Compose(Picture picture, View view)
 {
     const char *pictureText = picture == Picture::ThreePlanes ? kThreePlanes
@@ -212,7 +247,9 @@
     }
     Replace(body, "@SAMPLE@", kCropSample);
     Replace(body, "@PICTURE@", pictureText);
-    return kHead + body;
+    // No text number here: numbers that share both parts share one text.
+    const std::string label = std::string("// Dewarp text: ") + ViewName(view) + ", " + PictureName(picture) + "\n";
+    return kHead + label + body;
 }
 
 struct TextEntry {
